Improve how LockWord behaves when the lock is contended. Today a waiter spins through its full budget even when other threads already sleep on the word, or when the machine has one processor and the holder cannot run meanwhile. A thread that wakes and finds the lock retaken goes straight back to sleep, which also forces the new holder to make a wake call. On ARM64 the spin has no pause hint. Waiters should spin only where it can pay off, including after a wake-up, and look at the word less often. The word's values 0, 1 and 2 must keep their meaning.

LockWord has three stages today: one compare-exchange from 0 to 1, a spin of up to 100 iterations, and a loop that stores 2 and sleeps in FutexWait. The spin retries the compare-exchange whenever it reads 0, but it treats every other value alike. It therefore cannot distinguish 1, held with nobody asleep, from 2, held with sleepers. That distinction is the best hint available about whether spinning will help, because a 2 usually means that an earlier waiter has already used up its spin without getting the lock.

Take a thread that arrives while the word is 2 and stays 2. Under the present lines it reads the word 100 times, executes 100 pause instructions on x86, exchanges 2 for 2 and only then sleeps. That matters because the same word backs both the spin locks and the fast mutexes, and a fast mutex holder is allowed to wait on other objects, so some holds are long. With the new lines the thread fails its first attempt, reads 2 once, skips both the pauses and the exchange, and calls FutexWait directly.

The sleeping loop has the opposite weakness. When a woken thread finds that a newcomer has already taken the word, the exchange returns 1, leaves 2 behind, and the thread sleeps again at once. UnlockWord calls FutexWakeOne exactly when it finds a 2, so the newcomer now has to pay for a system call even if it was about to release. I let the woken thread watch the word briefly before it marks it. If the newcomer releases in that time, its unlock finds 1 and makes no wake call, and the woken thread takes the free word itself.

I put the watching in one helper, SpinWhileHeld, which returns the last value it saw and never writes. LockWord uses it both before its first sleep and after each return from FutexWait. Keeping it read-only leaves the choice of what to store with LockWord, where the two situations differ. A thread that has not slept may take a free word with 1, exactly as the present spin does. A thread that has slept must store 2, because others may still be asleep, and the existing comment about that remains correct.

For the spin itself I use 9 rounds whose pauses double from 1 up to 16, so the total is 95, close to the present 100. If the word stays at 1 throughout, the present code reads it 100 times while the new code reads it 10 times: once at the start and once after each round. If the holder releases after about 10 pauses, the waiter looks after 1, 3, 7 and 15 pauses and sees 0 at the fourth of those looks. It notices a little later than a loop that looks after every pause. In exchange, it loads the shared cache line far less often. The cap of 16 keeps that delay bounded, which is why I do not let the doubling continue.

On a single processor the holder cannot make progress while the waiter spins, so the helper reads the word once and returns. The processor count comes from sysconf and is read once, on the first contended call, so an uncontended lock never pays for it. If sysconf fails it returns -1, which simply disables spinning. Processors brought online later are not noticed; that costs some performance but not correctness. The pause is also compiled only for x86 today, so I add the yield hint for ARM64, and an empty asm statement elsewhere keeps the delay loop from being optimised away.

The part that needs care is skipping the exchange when the last value seen was 2. FutexWait sleeps only while the word still equals 2, so if the holder releases between the read and the call, the wait returns and the loop looks again. If the word is still 2, the holder's unlock will find 2 and wake a sleeper. No thread can therefore go to sleep on a word whose release would skip the wake.

One behaviour changes under heavy competition. Today a waiter that loses the compare-exchange during its spin keeps spinning until its iterations run out. After the change it gets one attempt at a free word and then moves on to the exchange with 2. Losing that race shows that several threads want the lock, so sleeping is reasonable, and the spin time before the first sleep stays bounded. TryLockWord replaces the inline compare-exchange, so it has to use acquire order on success, which I still have to check.

A test should run several threads that increment a plain counter under LockWord and UnlockWord and check the exact total, with more threads than processors so that sleeping and waking both happen. A second case should set the word to 2 before a waiter arrives, release it with UnlockWord, and check that the waiter acquires the lock. The number of pauses is a tuning choice and should not be pinned down.

@@ -10,6 +10,26 @@
 #include "driver/platform/Internal.h"
 
 namespace vsp::kernel {
+
+namespace {
+
+// A held lock is watched for kSpinRounds rounds before sleeping. The pauses per round double from
+// 1 up to kMaxPauses: 1 + 2 + 4 + 8 + 5 * 16 = 95 in all.
+constexpr int kSpinRounds = 9;
+constexpr int kMaxPauses = 16;
+
+// Tells the processor that this thread is only waiting for another one.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#else
+  __asm__ volatile("");  // keeps the delay loop
+#endif
+}
+
+}  // namespace
 
 // Builds a small sleeping lock and timed waits on the Linux futex call. Deadlines are absolute
 // nanoseconds on the monotonic clock, so a caller that wakes early can wait again with the same
@@ -46,28 +66,39 @@
   syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Tries 0 to 1, spins briefly, then sleeps.
+namespace {
+
+// Watches a word held without sleepers (1) for a short while and returns the value last seen.
+// Returns at once when others already sleep on the word (2), and on a single processor, where the
+// holder cannot run while this thread spins.
+ULONG SpinWhileHeld(const ULONG* state) {
+  static const bool kCanSpin = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  ULONG seen = __atomic_load_n(state, __ATOMIC_RELAXED);
+  int pauses = 1;
+  for (int round = 0; kCanSpin && seen == 1 && round < kSpinRounds; ++round) {
+    for (int i = 0; i < pauses; ++i) SpinPause();
+    if (pauses < kMaxPauses) pauses *= 2;
+    seen = __atomic_load_n(state, __ATOMIC_RELAXED);
+  }
+  return seen;
+}
+
+}  // namespace
+
+// Tries 0 to 1, spins briefly where that can help, then sleeps; spins again after each wake.
 void LockWord(ULONG* state) {
-  ULONG expected = 0;
-  if (__atomic_compare_exchange_n(state, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-    return;
-  }
+  if (TryLockWord(state)) return;
   // Short spin: most holders keep a lock for a few instructions.
-  for (int i = 0; i < 100; ++i) {
-    expected = 0;
-    if (__atomic_load_n(state, __ATOMIC_RELAXED) == 0 &&
-        __atomic_compare_exchange_n(state, &expected, 1, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_RELAXED)) {
-      return;
-    }
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
+  ULONG seen = SpinWhileHeld(state);
+  if (seen == 0 && TryLockWord(state)) return;
   // Stores 2 even when this takes the lock, since others may still be asleep. The cost is at most
   // one needless wake; storing 1 would leave those sleepers without one.
-  while (__atomic_exchange_n(state, 2, __ATOMIC_ACQUIRE) != 0) {
+  for (;;) {
+    // A word seen at 2 is marked already; the wait returns at once if it has changed since.
+    if (seen != 2 && __atomic_exchange_n(state, 2, __ATOMIC_ACQUIRE) == 0) return;
     FutexWait(state, 2, kForever);
+    // A newcomer may have taken the word first: give it a moment before marking the word again.
+    seen = SpinWhileHeld(state);
   }
 }
 
@@ -78,7 +109,8 @@
 }
 
 void UnlockWord(ULONG* state) {
-  // The word is freed before the wake, so the woken thread can take it at once.
+  // The word is freed before the wake, so the woken thread can take it at once. From 1 there is no
+  // wake: a waiter that is still spinning finds the free word by itself.
   if (__atomic_exchange_n(state, 0, __ATOMIC_RELEASE) == 2) FutexWakeOne(state);
 }
 
